The suggestions tests check each function mostly on its own. Nothing requires the links the pane styles and the link found for a character to be the same on one text, so the two could drift apart and a styled link could stop responding. Bytes that belong to no valid character are untested, although each counts as one offset. A product name cut in the middle of a character is untested too, and the text the field writes is never read back as a link. Please cover these gaps, keeping the existing checks and leaving the product code alone.

The suggestions code answers one question in two places. `FindSuggestionLinks` lists the brace pairs the pane styles, and `SuggestionLinkAt` says whether the character at an offset lies on a link and where its braces are. The table of links compares only the first function with expected offsets, and the assertions on `"{a{b}"` and `"a}b{"` exercise only the second. If one of them later treats an unclosed or nested brace differently, the tests catch it only when the chosen text and offset happen to hit the difference.

The header describes both functions by the same rule: a link runs from an opening brace to the closing brace that follows it, with no other brace between. So for any text, `SuggestionLinkAt` must succeed exactly where some link from `FindSuggestionLinks` has `open < offset && offset < close`, and it must report that link's braces. I want this relation tested directly, because it holds for texts whose offsets nobody has worked out by hand.

I put the comparison in a helper, `ExpectSearchesAgree`, and call it from the loop over the link table, so each text there, and any text added later, is probed at all its offsets. The alternative is to write more offset rows by hand, as the test around `"{a{b}"` does, but that grows with the length of each text and still leaves gaps. The helper does not replace the literal expectations. Two functions that are wrong in the same way agree with each other, so the table still has to say what the right links are.

The range of offsets matters as much as the texts. The helper starts at -1 and ends at `text.size()`, which is one position past the last character, so both out-of-range sides are asked for every text. The strict comparisons also mean that a brace itself never counts as being on a link. The text `"{}"` is a useful case here: the table expects the link `{0, 1}`, yet no offset lies strictly inside it, so the helper requires a negative answer at -1, 0, 1 and 2. When `SuggestionLinkAt` returns false I check nothing about `open` and `close`, because the header promises them only on success.

One existing check is weaker than it looks. For `"{a{b}"` at offset 3, the test expects success and `open` equal to 2, but it never looks at `close`. With these lines, a function that finds the right opening brace and reports a wrong closing one passes. I add the expectation that `close` is 4. I also add a text with two links, `"{a} and {b}"`. Offset 9 must give braces 8 and 10, and offset 5, in the words between the links, must find nothing. The helper covers that text as well, but explicit numbers make a failure easier to read.

The second gap is in how offsets are counted. The existing cases use accented characters, which are valid UTF-8, and the header also says that each byte that is not part of a valid character counts as one. I add `"\xFF{c"` to the brace scan, where the opening brace must be blamed at 1, and `"\xE2\x82{c"`, where a three-byte character is missing its last byte and the brace must be blamed at 2. A decoder that folds the two leftover bytes into a single replacement character would report 1 for the second text and fail. Imported or damaged text is probably where such bytes come from, and an offset that is off by one styles the wrong characters.

The link table gets the same treatment with `"\xFF{a}\xE2\x82{b}"`. Counting each stray byte once gives the links `{1, 3}` and `{6, 8}`, while folding the pair would move the second link to `{5, 7}`. The helper then asks for offsets -1 to 9, and only 2 and 7 may be on a link. I also add `"a}b{"` to this table, where both braces are present in the wrong order and nothing may be styled. For the scan I add `"{a}{b"` and `"{a}b{c{d}"`, which must blame offsets 3 and 4, because the fault lies in the second link after a sound first one.

The last gap is in what the field writes. The long-text check cuts the code in front of a two-byte character, but its name is 300 ASCII letters, so the name's character boundary is never tested. With 254 letters followed by `"\xC3\xA9"`, the name comes to 256 bytes and must be cut to the 254 letters. With 253 letters before the same character it is exactly 255 bytes and must be kept whole. The second case guards against a cut that drops a final character which still fits.

Comparing that output as a string does not show that the scans accept it. I add a test that passes the written text through `ScanSuggestionBraces`, `FindSuggestionLinks` and the helper. `"ABC"` with `"Cable"` must give one link from 0 to 6, and the empty code must give one from 0 to 3. An accented code of three characters must also close at 6, although it is four bytes long. I leave out codes that contain braces, because the header does not say what the field does with them and a test should not settle that.

All the new expectations follow from the header's contract or from existing checks, so I expect them to hold without touching the product code, though running the suite still has to confirm it. The comment at the top of the file should also mention stray bytes and the comparison between the searches, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The brace scans of suggestions texts: which texts are balanced and which
 // brace is to blame, which braces the pane styles as links, which link a
 // character belongs to, and the link text the suggestions field writes.
-// Offsets count characters, also past accented ones.
+// The two link searches are also held against each other on the same texts.
+// Offsets count characters, also past accented ones and stray bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "products/records/ProductSuggestions.h"
 
 namespace product_suggestions_test {
+
+namespace {
+
+// Asked for every offset of `text` and one past either end, SuggestionLinkAt
+// must find a link exactly where FindSuggestionLinks has one around the
+// offset, and name the same braces.
+void ExpectSearchesAgree(const std::u32string& text) {
+  const std::vector<SuggestionLink> links = FindSuggestionLinks(text);
+  for (long offset = -1; offset <= static_cast<long>(text.size()); ++offset) {
+    SCOPED_TRACE(offset);
+    const SuggestionLink* styled = nullptr;
+    for (const SuggestionLink& link : links) {
+      if (link.open < offset && offset < link.close) styled = &link;
+    }
+    long open = -7, close = -7;
+    EXPECT_EQ(SuggestionLinkAt(text, offset, &open, &close), styled != nullptr);
+    if (styled != nullptr) {
+      EXPECT_EQ(open, styled->open);
+      EXPECT_EQ(close, styled->close);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ProductSuggestionsTest, BracesMustPairWithoutNesting) {
   struct Case {
@@ -27,6 +52,10 @@
       {"x{a{b}", false, 1},     // nested: the brace that entered the link
       {"{a}}", false, 0},       // a stray closing brace after a link
       {"x{a}y}", false, 1},
+      {"{a}{b", false, 3},      // the second link is never closed
+      {"{a}b{c{d}", false, 4},  // nested in the second link
+      {"\xFF{c", false, 1},     // a byte outside any character counts one
+      {"\xE2\x82{c", false, 2},  // and so does each byte of a cut-off character
       {"\xC3\xA9\xC3\xA9{c", false, 2},  // "ééc" counts characters, not bytes
   };
   for (const Case& c : cases) {
@@ -51,10 +80,14 @@
       {"{}", {{0, 1}}},
       {"\xC3\xBC{\xC3\xA9}x", {{1, 3}}},  // "ü{é}x"
       {"{a}\r{1*B} Bolt", {{0, 2}, {4, 8}}},
+      {"a}b{", {}},                       // both braces, in the wrong order
+      {"\xFF{a}\xE2\x82{b}", {{1, 3}, {6, 8}}},  // three stray bytes, one each
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindSuggestionLinks(SuggestionChars(c.text)), c.links);
+    const std::u32string text = SuggestionChars(c.text);
+    EXPECT_EQ(FindSuggestionLinks(text), c.links);
+    ExpectSearchesAgree(text);
   }
 }
 
@@ -79,6 +112,12 @@
   EXPECT_FALSE(SuggestionLinkAt(SuggestionChars("{a{b}"), 1, &open, &close)) << "an unclosed brace starts no link";
   EXPECT_TRUE(SuggestionLinkAt(SuggestionChars("{a{b}"), 3, &open, &close));
   EXPECT_EQ(open, 2);
+  EXPECT_EQ(close, 4);
+  const std::u32string two = SuggestionChars("{a} and {b}");
+  EXPECT_FALSE(SuggestionLinkAt(two, 5, &open, &close)) << "text between two links is on neither";
+  EXPECT_TRUE(SuggestionLinkAt(two, 9, &open, &close));
+  EXPECT_EQ(open, 8);
+  EXPECT_EQ(close, 10);
   EXPECT_FALSE(SuggestionLinkAt(SuggestionChars("a}b{"), 2, &open, &close));
 }
 
@@ -90,6 +129,28 @@
   const std::string longName = std::string(300, 'n');
   const std::string link = MakeSuggestionLink(longCode, longName);
   EXPECT_EQ(link, "{1*" + std::string(254, 'C') + "} " + std::string(255, 'n'));
+  // The name is cut the same way; a character ending on byte 255 stays.
+  EXPECT_EQ(MakeSuggestionLink("A", std::string(254, 'n') + "\xC3\xA9"), "{1*A} " + std::string(254, 'n'));
+  const std::string fits = std::string(253, 'n') + "\xC3\xA9";
+  EXPECT_EQ(MakeSuggestionLink("A", fits), "{1*A} " + fits);
+}
+
+TEST(ProductSuggestionsTest, WhatTheFieldWritesReadsBackAsOneLink) {
+  struct Case {
+    const char* code;
+    const char* name;
+    long close;  // the closing brace; the opening one is always first
+  };
+  const Case cases[] = {{"ABC", "Cable", 6}, {"", "", 3}, {"\xC3\x89-1", "\xC3\x89tui", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::u32string text = SuggestionChars(MakeSuggestionLink(c.code, c.name));
+    long entered = 99;
+    EXPECT_TRUE(ScanSuggestionBraces(text, &entered));
+    EXPECT_EQ(entered, -1);
+    EXPECT_EQ(FindSuggestionLinks(text), (std::vector<SuggestionLink>{{0, c.close}}));
+    ExpectSearchesAgree(text);
+  }
 }
 
 }  // namespace product_suggestions_test
